The avatar tests look at very few pixels. A rendered bitmap is checked in one corner and in its middle, the symbol bitmap only by size, and the screenshot test saves its page without looking at the avatars on it. An avatar that leaves bare sides beside its picture, draws the wrong fallback or paints nothing in the widget could pass.

Please have the tests confirm the cut-out corners, that tall and wide pictures cover the circle, that a missing or blank name gives the symbol, and that the live avatars are visible in both appearances.

The bitmap test makes sound checks, but they touch few pixels. For the initials bitmap it reads the alpha at (0, 0) and at (24, 24). For the picture it reads only the colour at (24, 24), and for the empty picture it only requires that the middle is not red. The bitmap without a name is compared by size alone. Each of these can hold while the rest of the bitmap is wrong.

The screenshot test is weaker still. It builds four avatars, adds a rendered bitmap and calls `shoot`, but it ignores the image that `shoot` returns. The helper itself only expects a non-empty path and a file larger than 1000 bytes. The captions alone can probably make a file of that size, so an `Avatar` whose `paintEvent` draws nothing could still pass in both appearances.

The 10 by 20 red picture shows the gap in the bitmap test. At 24 points and scale 2 the bitmap is 48 by 48. If the picture were fitted inside instead of filling the circle, it would be 24 by 48 and occupy columns 12 to 35. The present check at (24, 24) would still find red and pass. The new checks at (6, 24) and (41, 24) fall outside those columns and would fail. When the picture covers the circle, both points are red, because they lie about 18 pixels from the centre of a circle with a radius of 24.

A wide picture needs its own check, because the bare areas would then be above and below. I scale the red image to 20 by 10 and read (24, 6) and (24, 41). I pass no name there, so the picture also has to work without initials behind it. All four points stay well inside the edge, so an antialiased outline should not affect them. That a picture fills the circle is my inference from the class comment, which describes a person as a small circle showing their picture, so this is the expectation to confirm first when the test runs.

For the corners I prefer one helper, `cornersAreClear`, to repeated `qAlpha` lines. It reads the four corner pixels and requires alpha 0 in each. The initials bitmap keeps its check at (0, 0) as part of this and gains the other three corners. The picture bitmap and the symbol bitmap use the same helper, so the cut-out is checked for each of the three kinds of content.

The fallback can be stated more exactly than "not red". A picture with no pixels should give the same bitmap as no picture at all for the same name, size and scale. Comparing the two `QImage` values with `==` says that directly and needs no knowledge of the disc colour or the font. I keep the existing `EXPECT_NE`, since it still gives a clear message for the simplest failure.

The same idea works for the symbol. The class promises a generic person symbol when a name has no words, and `initials` is documented to give none in that case. So the bitmaps for an empty name and for the name " \n\t " should equal the bitmap for `std::nullopt`, while the bitmap for a name with words should differ. At present nothing here compares these bitmaps. I avoid comparing two different names with equal initials, because the disc colour might depend on the name and the header does not settle that.

For the screenshot I keep pointers to the four avatars and read the returned image. `shoot` saves at 2×, so `partOf` maps the widget's origin to the page, doubles the position and size, and copies that rectangle. A 48 point avatar should therefore give a 96 by 96 part. I could render each avatar separately instead, but that would skip the page and the file that the test exists to produce.

Each part has to meet two conditions. Its pixel (0, 0) must equal the page background, which I take from the top left pixel of the screenshot, inside the page's 24 pixel margin. The part must also differ from a copy filled with that background, so something has been painted. Taking the background from the screenshot means the same check works in the light and the dark appearance without naming a palette colour. It also avoids guessing how much the disc contrasts with the page.

Two more checks tell the contents apart. The middle of the picture avatar should be close to 53, 162, 188, the halfway colour of the sample gradient. That point stays in the middle whether the picture is cropped evenly or scaled, and a tolerance of 8 per channel allows for resampling and rounding. The initials avatar and the symbol avatar are both 48 points, so their parts can be compared, and they must not be equal.

A screenshot that fails to load would make every later pixel read meaningless, so the test stops with `ASSERT_FALSE(shot.isNull())` first. The order of the avatars, their sizes, the captions and the name "avatar" stay as they are, so the saved page should look the same. The comment at the top of the file has to mention whole bitmaps and the reading back, because it currently describes only strings, sizes and single pixels. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name becomes avatar initials and how the avatar bitmap is sized, cut out and
  * filled, then photographs the widget in both appearances. The static functions are tested without
- * a widget, by comparing strings, sizes and single pixels. The screenshot test runs once per
- * appearance and puts live avatars and one rendered bitmap on the same page.
+ * a widget, by comparing strings, sizes, single pixels and whole bitmaps. The screenshot test runs
+ * once per appearance, puts live avatars and one rendered bitmap on the same page and reads the
+ * avatars back from the saved picture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace tovra::ui {
 namespace {
+
+// Whether all four corner pixels are fully transparent, as a cut-out circle leaves them.
+bool cornersAreClear(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, 0)) == 0 &&
+           qAlpha(image.pixel(0, bottom)) == 0 && qAlpha(image.pixel(right, bottom)) == 0;
+}
+
+// The part of a 2× screenshot of `page` that `widget` covers.
+QImage partOf(const QImage& shot, const QWidget* page, const QWidget* widget) {
+    return shot.copy(QRect(widget->mapTo(page, QPoint(0, 0)) * 2, widget->size() * 2));
+}
 
 TEST(Avatar, Initials) {
     struct Case {
@@ -48,7 +62,7 @@
     EXPECT_EQ(one.text("Description"), "Ada Lovelace");
     EXPECT_EQ(Avatar::image(QImage(), std::nullopt, 24, 3.0).size(), QSize(72, 72));
     // The circle is cut out: the corners stay transparent.
-    EXPECT_EQ(qAlpha(one.pixel(0, 0)), 0);
+    EXPECT_TRUE(cornersAreClear(one));
     EXPECT_GT(qAlpha(one.pixel(24, 24)), 200);
 
     // A picture always wins; one with no pixels falls back to the initials.
@@ -56,12 +70,30 @@
     red.fill(Qt::red);
     const QImage withPicture = Avatar::image(red, QString("Ada"), 24, 2.0);
     EXPECT_EQ(QColor(withPicture.pixel(24, 24)), QColor(Qt::red));
+    EXPECT_TRUE(cornersAreClear(withPicture));
+    // A tall picture leaves no bare sides, a wide one no bare top or bottom.
+    EXPECT_EQ(QColor(withPicture.pixel(6, 24)), QColor(Qt::red));
+    EXPECT_EQ(QColor(withPicture.pixel(41, 24)), QColor(Qt::red));
+    const QImage wide = Avatar::image(red.scaled(20, 10), std::nullopt, 24, 2.0);
+    EXPECT_EQ(QColor(wide.pixel(24, 6)), QColor(Qt::red));
+    EXPECT_EQ(QColor(wide.pixel(24, 41)), QColor(Qt::red));
     const QImage fallback =
         Avatar::image(QImage(0, 5, QImage::Format_RGB32), QString("Ada"), 24, 2.0);
     EXPECT_NE(QColor(fallback.pixel(24, 24)), QColor(Qt::red));
+    EXPECT_TRUE(fallback == Avatar::image(QImage(), QString("Ada"), 24, 2.0));
     // At two billion pixels a side no bitmap can be made; the result is a null image, which a
     // caller has to expect.
     EXPECT_TRUE(Avatar::image(QImage(), QString("x"), 1e9, 2.0).isNull());
+}
+
+TEST(Avatar, NameWithoutWordsGivesTheSymbol) {
+    // A blank name is drawn just like a missing one, and neither looks like initials.
+    const QImage symbol = Avatar::image(QImage(), std::nullopt, 24, 2.0);
+    EXPECT_TRUE(cornersAreClear(symbol));
+    for (const QString& blank : {QString(""), QString(" \n\t ")}) {
+        EXPECT_TRUE(Avatar::image(QImage(), blank, 24, 2.0) == symbol);
+    }
+    EXPECT_FALSE(Avatar::image(QImage(), QString("alpha beta"), 24, 2.0) == symbol);
 }
 
 class AvatarShots : public testing::AppearanceTest {};
@@ -80,16 +112,38 @@
     }
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
-    h->addWidget(new Avatar(picture, QString("Ada Lovelace"), 48));
-    h->addWidget(new Avatar(QImage(), QString("Ada Lovelace"), 48));
-    h->addWidget(new Avatar(QImage(), QString("Wolfgang Amadeus Mozart"), 32));
-    h->addWidget(new Avatar(QImage(), std::nullopt, 48));
+    auto* pictured = new Avatar(picture, QString("Ada Lovelace"), 48);
+    auto* lettered = new Avatar(QImage(), QString("Ada Lovelace"), 48);
+    auto* lettered32 = new Avatar(QImage(), QString("Wolfgang Amadeus Mozart"), 32);
+    auto* symbol = new Avatar(QImage(), std::nullopt, 48);
+    Avatar* const avatars[] = {pictured, lettered, lettered32, symbol};
+    for (Avatar* avatar : avatars) {
+        h->addWidget(avatar);
+    }
     h->addStretch();
     page.add("Picture, initials, initials 32, symbol", row);
     auto* bitmap = new QLabel;
     bitmap->setPixmap(QPixmap::fromImage(Avatar::image(QImage(), QString("Grace Hopper"), 48)));
     page.add("Rendered image", bitmap);
-    shoot(&page, "avatar");
+    const QImage shot = shoot(&page, "avatar");
+    ASSERT_FALSE(shot.isNull());
+
+    // Every avatar paints something, and the page shows through outside its circle.
+    const QRgb background = shot.pixel(0, 0);
+    for (const Avatar* avatar : avatars) {
+        const QImage part = partOf(shot, &page, avatar);
+        EXPECT_EQ(part.pixel(0, 0), background);
+        QImage blank = part;
+        blank.fill(QColor(background));
+        EXPECT_FALSE(part == blank);
+    }
+    EXPECT_FALSE(partOf(shot, &page, lettered) == partOf(shot, &page, symbol));
+    // The middle of the picture is halfway between the end colours of its gradient.
+    const QImage picturePart = partOf(shot, &page, pictured);
+    const QColor middle(picturePart.pixel(picturePart.rect().center()));
+    EXPECT_NEAR(middle.red(), 53, 8);
+    EXPECT_NEAR(middle.green(), 162, 8);
+    EXPECT_NEAR(middle.blue(), 188, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearance, AvatarShots, ::testing::Values(false, true),
